While the hand-off waits for its target program to come up on Linux, asking whether that program runs walks the whole process table. This happens even when we started the program ourselves and already had its process id. On a machine with many processes, that is a lot of file reading for a question about one known process.

Please make the check cheap while a program that we started is still running under its own program-file name. The answers must stay the same as today, including when the program was started by someone else or has ended since.

Today has_open_project consists of one call, ae::process_table_shows_after_effects("/proc"). That function decides from the command lines of the processes under the given root, so a single answer probably costs a directory listing plus one small file read per process, until a match turns up. Nothing is carried over between calls, so the next question starts again from the beginning.

The wasteful part is that start already holds the information that would shorten this. It calls spawn_program, receives the child's pid, hands it to a detached thread that waits for the child, and then drops it. launch_after_effects is handed this same system object, and its readiness wait probably calls has_open_project repeatedly after start. I would still check how often it polls, but the cost of each call is clear enough from these lines.

My approach is to keep one pid in LinuxAeSystem and look at that process first. A small helper opens the process's cmdline file, reads the first argument up to its terminating zero byte, and tests whether it ends in ae::kAfterFxName directly after "/" or "\". That is one of the conditions under which the full walk answers true, so a match is enough to return true at once. If there is no match, has_open_project falls back to the same full walk as now, so a false answer still comes only from the walk.

A simpler variant would be a flag or counter, set in start and cleared by the waiting thread, with no file read at all. I decide against it because it would report that a child is alive, not what it runs. A launcher that replaces itself with some other program would then count as ready, although the process table says otherwise. Reading one file keeps the process table as the authority and is still tiny compared with reading an entry for each process. It also means that the waiting thread needs no link back to the object.

The process table rule also accepts the second argument when the first is an interpreter or an emulator. I do not repeat that part here, because deciding what counts as an interpreter belongs to process_table_shows_after_effects, and a second copy of that decision could drift away from it. A child whose first argument is an interpreter therefore fails the quick test and is found by the full walk, with the same answer and roughly the same cost as today.

Which pid to keep needs some care. The hand-off also reaches a running program by starting it again with a script, and such a second process probably exits soon after passing the script on. If start always stored the newest pid, it would replace the long-lived process with a short-lived one, and the quick path would be lost after the first ping. So start stores the new pid only when the remembered process no longer passes the quick test. That costs one extra file read per start, which is negligible next to spawning a process.

Stale pids need no clean-up. When the child has been reaped, its cmdline file is gone and the read fails. When it has ended but is not yet reaped, the file is empty and std::getline also fails. If the number has been reused by an unrelated process, that process's first argument does not carry the name, and if it does carry the name, the full walk would answer true as well. The initial value 0 stands for no process and is rejected before any file is opened. Commands may run on different threads, so the member is a std::atomic<int>; if two starts race, either pid is an acceptable one to remember.

As an example, suppose start spawns pid 4242 and its first argument is "/opt/suite/" followed by the value of kAfterFxName. Under the present code, has_open_project asks for a walk of "/proc" and gets true once the walk reaches 4242. Under the new code it opens only /proc/4242/cmdline and returns true. Now suppose 4242 has ended and a copy started by the user runs as pid 5000. The present code walks and answers true; the new code fails to open the file for 4242, then walks and answers true as well.

A test should pin down the answers, since timing is fragile. It could start a small program file that carries the expected name, check that has_open_project is true while it runs, then end it and check that the answer becomes false once no other such process exists. A second start whose process exits at once should leave the answer true while the first process lives. The signatures of has_open_project and start do not change, and start still returns the spawn error before any pid is remembered, so callers need no adjustment.

@@ -4,9 +4,14 @@
 
 #include "src/platform/aftereffects_system.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "src/aftereffects/discovery.h"
 #include "src/aftereffects/process_list.h"
 #include "src/platform/processes.h"
 
@@ -18,6 +23,25 @@
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr const char* kEnv = "/usr/bin/env";
+constexpr const char* kProcRoot = "/proc";
+
+// Whether `argument` ends in the program file's name after "/" or "\".
+bool names_ae_program(std::string_view argument) {
+  if (!argument.ends_with(ae::kAfterFxName)) return false;
+  argument.remove_suffix(ae::kAfterFxName.size());
+  return argument.ends_with('/') || argument.ends_with('\\');
+}
+
+// Whether the first argument of the process `pid` names the program file: one file read
+// instead of a walk over the process table. Only true is final: the table's own rule also
+// knows interpreters and emulators, so after false the whole table has to be asked. An ended
+// process has no command line (or an empty one), and a reused id is judged by its new owner's.
+bool runs_ae_program(int pid) {
+  if (pid <= 0) return false;
+  std::ifstream cmdline(std::string(kProcRoot) + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string first;
+  return std::getline(cmdline, first, '\0') && names_ae_program(first);
+}
 
 // The exit code of the child `pid`, or -1 when it cannot be waited for or a signal ended it.
 int exit_code_of(int pid) {
@@ -28,13 +52,20 @@
 
 class LinuxAeSystem final : public ae::AeSystem {
 public:
-  bool has_open_project() override { return ae::process_table_shows_after_effects("/proc"); }
+  bool has_open_project() override {
+    // Asked again and again during a hand-off: the process we started answers most cheaply.
+    if (runs_ae_program(started_pid_)) return true;
+    return ae::process_table_shows_after_effects(kProcRoot);
+  }
 
   std::error_code start(const fs::path& exe, const std::vector<std::string>& args) override {
     std::vector<std::string> argv{exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     int pid = 0;
     if (std::error_code ec = spawn_program(argv, pid)) return ec;
+    // A later start may only pass a script on to the running program and end at once, so it
+    // does not displace a remembered process that still runs.
+    if (!runs_ae_program(started_pid_)) started_pid_ = pid;
     std::thread([pid] { exit_code_of(pid); }).detach();
     return {};
   }
@@ -46,6 +77,11 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
   }
+
+private:
+  // The process from `start` that `has_open_project` looks at first, 0 before any start. It may
+  // have ended: its command line is read on every use, so it is never trusted blindly.
+  std::atomic<int> started_pid_{0};
 };
 
 class LinuxElevator final : public ae::Elevator {
